The message window tests work out which button has the focus in two places, each with its own search loop, and the snapshot keeps a widget pointer just for one of them. Have that rule stated once, so the focus checks cannot drift apart; what they verify must stay the same.

Two places answer the same question: which button of the open window has the focus. In `mostra`, the code stores `f->focusWidget()` in `v.focus`, walks the buttons and writes the matching position into `v.focusIndice`. In the shared access key test, a second loop compares `f->focusWidget()` with `f->comEsegui(b)` after each Alt+A and writes the position into `condiviso[i]`. The operands are swapped and the variable names differ, so it takes a moment to see that the rule is identical. The `focus` pointer in `Vista` looks like leftover working storage: the loop in `mostra` reads it, and the position is what a test wants to check.

I want one small function next to `Vista` that takes the window and returns the zero-based index of the focused button, or -1 when no button has the focus. Both places then assign its result, and the `focus` member can go. I prefer this to having the access key test read `Vista`, because `mostra` fills that snapshot once, before the action runs, whereas the test needs a fresh reading after every key press. A method on `FrmMsgCom` would also work, but it would widen the window's interface for the tests' sake.

The no-match case needs care. Today both `focusIndice` and the elements of `condiviso` start at -1 and keep that value when no button matches. Returning -1 gives the same result, even though the assignment is now unconditional. If the focus is on the second button, both the present loops and the new function give 1; if it is on the text box, both give -1. A button appears once in the window, so returning at the first match cannot differ from letting the loop run to the end.

No expectation has to change, and I see no need for a new case: the existing assertions on `focusIndice` and `condiviso` already exercise the shared function. The function only reads the window, so it can take a pointer to const, and calling it between key presses does not move the focus.

@@ -25,11 +25,19 @@
     bool etichettaVisibile = false;
     bool testoVisibile = false;
     QRect testo;
-    QWidget *focus = nullptr;
     int focusIndice = -1;
     bool predefinito1 = false;
     int puntatore = -1;
 };
+
+// The index of the button that has the focus, -1 when no button has it.
+int indiceColFocus(const FrmMsgCom *f)
+{
+    for (int i = 0; i < f->numeroBottoni(); ++i)
+        if (f->comEsegui(i) == f->focusWidget())
+            return i;
+    return -1;
+}
 
 // Shows the message; while it is open reads it and then runs the action (which must close it).
 int mostra(const RichiestaMsg &r, Vista &v, const std::function<void(FrmMsgCom *)> &azione)
@@ -44,10 +52,7 @@
         v.etichettaVisibile = f->LabMessaggio->isVisible();
         v.testoVisibile = f->txtMessaggio->isVisible();
         v.testo = f->txtMessaggio->geometry();
-        v.focus = f->focusWidget();
-        for (int i = 0; i < f->numeroBottoni(); ++i)
-            if (f->comEsegui(i) == v.focus)
-                v.focusIndice = i;
+        v.focusIndice = indiceColFocus(f);
         v.predefinito1 = f->comEsegui(0)->isDefault();
         v.puntatore = Puntatore::corrente();
         azione(f);
@@ -191,9 +196,7 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(f));
             for (int i = 0; i < volte; ++i) {
                 QTest::keyClick(f->focusWidget(), Qt::Key_A, Qt::AltModifier);
-                for (int b = 0; b < f->numeroBottoni(); ++b)
-                    if (f->focusWidget() == f->comEsegui(b))
-                        condiviso[i] = b;
+                condiviso[i] = indiceColFocus(f);
             }
             // An ambiguous key presses nothing, not even a moment later.
             QTest::qWait(300);
